Several archive copy tests first make their archive by running a real program such as zip, arc, tar or 7z. When that step fails, the test output says little. If the program cannot be run, the failure shows only a status of -1 and loses the error number. If the program ends with an error, the failure shows a bare exit code without the command it belongs to. Make a failure while preparing an archive state the full command and what went wrong, so that a broken test machine is easy to tell from a broken copy.

Six tests in this fixture prepare their input by calling MRunProgramI directly. Each declares `int code = -1`, asserts that the returned status equals kRunStarted, and then asserts that `code` is 0. The checks themselves are right, because they stop a test whose archive was not made. What they report when they fail is poor, and that is what I want to improve.

The cause is the way MRunProgramI splits its result. The status says whether the program ran, was not started or was stopped, and the meaning of `code` depends on that status: it is an exit code for kRunStarted and an errno for kRunNotStarted. The present lines assert on the status first, and ASSERT_EQ leaves the test at once. So in the one case where `code` holds an errno, nothing prints it.

Take the test that runs `arc as` on a machine where `arc` cannot be found. Under the present lines the status is -1, the first assertion fails with -1 against 0, and the errno, presumably ENOENT, is dropped. Under the new lines the failure text starts with the quoted command, including the real path of x.arc, followed by "in T:\SRC could not be run: error 2, No such file or directory", given that ENOENT is 2 on Linux.

The second example is a program that runs but fails, say `tar` ending with exit code 2 in the loop over several archive types. At present the status check passes and the second assertion reports that `code` is 2 instead of 0. The trace gives the archive's name, but the source expression there is only `c.make`, so the words of the command do not appear. With the change the message gives the command and "ended with exit code 2", in the loop just as in the tests that spell their command out.

I put this into one fixture member, MakeArchive, which takes the command, runs it in T:\SRC and returns a testing::AssertionResult. All six calls already use the same working directory, no output file and a swap flag of 0, so the command is the only thing that varies. Returning an AssertionResult lets each test keep a fatal ASSERT_TRUE on its own line, so the failure is reported at that test's line and the test stops there as it does now.

The code itself suggests two other ways. One is to stream `code` and the command into each existing ASSERT_EQ, but that repeats the status logic six times and invites one copy to print an errno as an exit code. The other is a void helper with the assertions inside, but a fatal assertion in a helper only leaves the helper, so each test would carry on without its archive unless it also checked for a fatal failure. The AssertionResult avoids both problems.

Another option is MRunShowI, which shows the captured output of a failing program. I leave it alone here, because it also raises the "Running:" notice. This fixture records those notices in `runs`, and the list file test expects `runs` to be empty, so using it for the preparation would disturb what the tests check. MRunProgramI without an output file stays the right call.

The three statuses need separate wording. For kRunNotStarted I print both the number and SystemErrorText, which ends in a line feed; that only puts the closing bracket of the gtest message on its own line, so I don't trim it. For kRunStopped the `code` is 0, and printing it would suggest success, so the message says only that the program was stopped before its end. Otherwise the program ran and `code` is its exit code. A program ended by a signal counts as 128 plus the signal number, so that case can be read from the number.

CommandLineText joins the words with blanks, so a member such as "a b.txt" looks like two words in the message. That is acceptable for a diagnostic, and it is the form in which the program shows commands elsewhere. The header that declares it is the one that declares MRunProgramI, and SystemErrorText comes from core/errors.h through core/ref.h, so no new include is needed. The local `archive` string in the first zip test only fed its command, so the path can go straight into the call.

No check becomes weaker. MakeArchive succeeds only when the status is kRunStarted and `code` is 0, which is exactly the pair of conditions asserted now, and a failure is still fatal. The commands, their order and the directory they run in stay the same, so the archives and everything the tests expect from them are unaffected. I don't add a separate test for the wording: the six callers exercise the success path, and the failure text is only there for the person reading a failed run.

@@ -47,6 +47,25 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
   }
 
+  // Runs the program that makes a test's archive, in src. A failure gives the command and
+  // tells apart a program that could not be run, one that was stopped and one that failed.
+  static testing::AssertionResult MakeArchive(const std::vector<std::string>& command) {
+    int code = -1;
+    const int status = MRunProgramI(command, nullptr, "T:\\SRC", 0, code);
+    if (status == kRunStarted && code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << CommandLineText(command) << "\" in T:\\SRC ";
+    if (status == kRunNotStarted) {
+      // Only here is the code an errno.
+      failure << "could not be run: error " << code << ", " << SystemErrorText(code);
+    } else if (status == kRunStopped) {
+      failure << "was stopped before its end";
+    } else {
+      failure << "ended with exit code " << code;
+    }
+    return failure;
+  }
+
   int Extract(const char* source, std::vector<std::string> names, int& copied) {
     copied = 0;
     return ExtractMembersI(Path(source).get(), names, Path("T:\\OUT").get(), copied);
@@ -59,12 +78,7 @@
   tree_.File("src/one.txt", "first");
   tree_.File("src/two.txt", "second");
   tree_.File("src/dir/three.txt", "third");
-  int code = -1;
-  std::string archive = tree_.Path("arc.zip");
-  ASSERT_EQ(MRunProgramI({"zip", "-q", "-r", archive, "one.txt", "two.txt", "dir"}, nullptr,
-                         "T:\\SRC", 0, code),
-            kRunStarted);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(MakeArchive({"zip", "-q", "-r", tree_.Path("arc.zip"), "one.txt", "two.txt", "dir"}));
 
   int copied = 0;
   EXPECT_EQ(Extract("T:\\ARC.ZIP", {"ONE.TXT", "TWO.TXT"}, copied), 0);
@@ -128,11 +142,7 @@
 
 TEST_F(ArchiveCopyTest, AListFileThatCannotBeWrittenStopsTheCopy) {
   tree_.File("src/one.txt", "first");
-  int code = -1;
-  ASSERT_EQ(
-      MRunProgramI({"zip", "-q", tree_.Path("arc.zip"), "one.txt"}, nullptr, "T:\\SRC", 0, code),
-      kRunStarted);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(MakeArchive({"zip", "-q", tree_.Path("arc.zip"), "one.txt"}));
   int copied = 0;
   {
     ScopedFault fault(PlatformCall::kWrite, ENOSPC);
@@ -155,12 +165,8 @@
   tree_.File("src/dir/three.txt", "third");
   tree_.File("src/dir/four.h", "fourth");
   tree_.File("src/dir/x[1].h", "bracketed");
-  int code = -1;
-  ASSERT_EQ(
-      MRunProgramI({"zip", "-q", "-r", tree_.Path("arc.zip"), "one.txt", "two.c", "a b.txt", "dir"},
-                   nullptr, "T:\\SRC", 0, code),
-      kRunStarted);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(MakeArchive(
+      {"zip", "-q", "-r", tree_.Path("arc.zip"), "one.txt", "two.c", "a b.txt", "dir"}));
   struct Case {
     const char* source;
     const char* mask;
@@ -202,11 +208,7 @@
 TEST_F(ArchiveCopyTest, ArcMembersComeOutUnderTheirRealNames) {
   tree_.File("src/a b.txt", "blank");
   tree_.File("src/top.txt", "top");
-  int code = -1;
-  ASSERT_EQ(MRunProgramI({"arc", "as", tree_.Path("x.arc"), "top.txt", "a b.txt"}, nullptr,
-                         "T:\\SRC", 0, code),
-            kRunStarted);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(MakeArchive({"arc", "as", tree_.Path("x.arc"), "top.txt", "a b.txt"}));
   EXPECT_EQ(MCopyEntriesI(Path("T:\\X.ARC").get(), Path("T:\\OUT").get(), "*.*", Notices::kShow),
             0);
   EXPECT_EQ(Snapshot("out"), "/a b.txt=blank\n/top.txt=top\n");
@@ -237,9 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    int code = -1;
-    ASSERT_EQ(MRunProgramI(c.make, nullptr, "T:\\SRC", 0, code), kRunStarted);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(MakeArchive(c.make));
     const std::string archive = std::string("T:\\") + c.archive;
     std::string expected = all;
     if (std::string(c.archive) == "FLAT.ZIP") {
@@ -270,11 +270,7 @@
 TEST_F(ArchiveCopyTest, ADirectoryIsNeverFilledThroughALink) {
   tree_.File("src/Docs/Guide/intro.txt", "intro");
   tree_.Dir("elsewhere");
-  int code = -1;
-  ASSERT_EQ(
-      MRunProgramI({"tar", "-cf", tree_.Path("ARC.TAR"), "Docs"}, nullptr, "T:\\SRC", 0, code),
-      kRunStarted);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(MakeArchive({"tar", "-cf", tree_.Path("ARC.TAR"), "Docs"}));
   for (const char* link : {"out/Docs", "out/Docs/Guide"}) {
     SCOPED_TRACE(link);
     std::filesystem::remove_all(tree_.Path("out"));
